The employee list keeps its column order by hand in several places: the select list, the numbered positions the rows are read from, the sheet headings, and the cells written under them. Inserting or moving one column means recounting the others. A slip still compiles and puts values under the wrong heading. We want each selected column stated together with the particular it supplies, and each sheet column together with the particular it shows, so that a column is added or moved in one place per list. The query text, the rows read and the finished sheets must stay exactly as they are.

The employee list depends on orders that agree only because somebody counted them correctly. The select text names its columns in one order, and `readListedEmployees` picks them up by number, from `t(0)` to `t(19)`. `kColumns` then gives the sheet's headings, and `writeRow` fills a separate `cells` array that has to follow those headings. The comment at the top of the source says the orders must stay in step, but very little enforces it.

The reading side is the most fragile. The row is built with one positional `push_back`, and every member except `joined` is a `QString`. If I insert a column into the select after `emp_phone` and forget the numbers, `t(12)` hands the new value to `unitCode`, the unit code lands in `unitName`, and the shift carries on to the end. `v.value(16).toDate()` then reads `comp_name`, which normally gives an invalid date. All of this compiles.

The writing side has the same weakness in a smaller form. Swapping "Pin Code" and "E Mail" in `kColumns` without touching `cells` puts mail addresses under the pin heading. The present asserts do not notice, because they check only that column 12 has width 0, that column 14 is headed "D O J", and that three columns follow it. They say nothing about which value goes under a heading.

The cure is to state each pairing once. `kSelectedColumns` holds the SQL name of each selected column beside the member of `ListedEmployeeRow` that receives it. `kSheetColumns` holds each heading and width beside the member shown under it. The select text, the reading loop, the headings and the writing loop all come from these two tables, so there is no second order to keep aligned with either of them.

I keep two tables rather than one, because the two lists are really different. The select has 20 columns and includes the unit code, the company code and the company name, which the sheet does not show as columns. The sheet has 17 columns, starts with a running number that comes from no query column, and puts the serial twelfth although the select puts it first. A single table would need flags and a second ordering, which brings back the problem I want to remove.

A member is named by a pointer to member, and there are two kinds, `QString` and `QDate`. `RowField` is therefore a `std::variant` of the two, with `std::monostate` for a column that has no member. This keeps the date a date: the variant's alternative decides between `toDate` and `toString` on reading, and between `setDate` and `setText` on writing. I prefer it to a pair of nullable pointers, which would allow an entry with both set.

The employee code needs some care, since it is the one member fed by two columns. Both `emp_code_char` and `emp_code` name `Row::code`, and the loop appends texts instead of assigning them. With "E" and "104", the present lines compute `t(1) + t(2)` and get "E104". The new loop appends "E" to an empty text and then "104", which also gives "E104". Every other text member is named by one column, so appending to its empty start gives just that column's value.

Null values behave as before. A Null `desig_name` gives an empty text from `toString`, and appending that leaves `designation` empty. A Null `emp_doj` gives an invalid `QDate`, which `setDate` documents as emptying the cell. A row shorter than the table would still read as default variants, because the loop goes through `v.value`, just as the lambda `t` does today.

The SQL text must come out character for character as it is, since a test may compare the statement and the contribution list builds its own statement on the same select and reads it through `readListedEmployees`. The present literal separates its columns with a bare comma and puts one blank after "Select". Joining the names with ',' after "Select " and continuing with the unchanged " From hr0910.hr_employee" literal reproduces it. The lambda names `QString` as its return type, so that it never returns an unevaluated string expression over its local list if the build turns on Qt's string builder.

On the sheet, take an employee who is third in the running count, with code "E104" and serial "57". Today `cells` puts "3" in column 1, "E104" in column 2 and "57" in column 12, then `setDate` fills column 14 and `setTexts` fills columns 15 to 17. The new loop counts `c` along `kSheetColumns` and writes the same values to the same columns. The last three go through `setText` one at a time, which `setTexts` is documented to match.

That last point has a small cost, because `setTexts` exists to write several cells in one pass. The present code already makes 13 single `setText` calls per row, so three more in place of one grouped call should matter little, although I have not measured it. Keeping the grouped call would mean treating the end of the row specially, and that would tie the code to the position of the date column again.

The asserts can now check meaning instead of position. The serial assert requires that column 12 shows `Row::serial` and has width 0, which is what the double-click relies on. The other assert requires exactly one sheet column without a field, and that it is the first. Because the array has a fixed size of `kEmployeeListColumns`, a forgotten entry would be a second column without a field, so it fails to compile too. The "D O J" assert and `kJoinedColumn` then have no purpose, and `<string_view>` goes with them.

`layOutListHead` takes a span of `ListColumn`, and the contribution list calls it with columns of its own, so its signature has to stay. I derive `kColumns` from `kSheetColumns` at compile time as a `std::array` of headings and widths. It keeps its name and still converts to that span, so code that passes `kColumns` needs no change.

A test should pin the full select text and read one row in which every column holds a distinct value, including separate code letters and number, checking each member of the result. A second check should write that row and compare all 17 cells with their headings, with the date checked through `date` and the hidden serial in column 12. Those expectations hold under the present lines as well, so the same test shows that the behaviour carries over. What the compiler still cannot catch is an entry that pairs a column with the wrong member, but that mistake now sits on one line where a reader can see it.

@@ -2,9 +2,9 @@
  * Builds the employee-list query from a request, reads its rows into ListedEmployeeRow values, and
  * lays them out in a workbook. loadEmployeeList runs employeeListStatement through
  * readListedEmployees; writeEmployeeList then calls setUpEmployeeSheet, and through it
- * layOutListHead, for each sheet, and writeRow for each employee. Three orders must stay in step:
- * the columns of kSelect, the positions readListedEmployees reads them from, and kColumns with the
- * cells writeRow fills. The title's working-state note follows the same active and inactive rule
+ * layOutListHead, for each sheet, and writeRow for each employee. kSelectedColumns pairs each
+ * column of the query with the field it fills, and kSheetColumns each column of the sheet with the
+ * field it shows. The title's working-state note follows the same active and inactive rule
  * as the query's emp_disable filter.
  */
 #include "reports/employees/employeelist.h"
@@ -12,7 +12,9 @@
 #include "platform/format.h"
 #include "shell/choice.h"
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <variant>
 
 namespace reports::employees {
 
@@ -23,13 +25,36 @@
     "Select product_code from tarvelo.productmaster where product_app_hr=1 order by "
     "product_priority");
 
+using Row = ListedEmployeeRow;
+// The field of a row that a column fills or shows: a text, a date, or none.
+using RowField = std::variant<std::monostate, QString Row::*, QDate Row::*>;
+
+struct SelectedColumn
+{
+    const char *sql;
+    RowField field;
+};
+
 // The particulars the sheet shows and the codes it groups by; never the photo or the
-// fingerprint, which the list does not show.
-const QString kSelect = QStringLiteral(
-    "Select hr_employee.emp_slno,emp_code_char,emp_code,emp_name,desig_name,dept_name,"
-    "emp_address,emp_address2,emp_address3,emp_pin,emp_mail,emp_phone,"
-    "hr_employee.emp_unit_code,unit_name,hr_employee.comp_code,comp_name,emp_doj,"
-    "emp_type_name,emp_product_code,group_name"
+// fingerprint, which the list does not show. Texts of columns that share a field are joined.
+constexpr SelectedColumn kSelectedColumns[] = {
+    {"hr_employee.emp_slno", &Row::serial},        {"emp_code_char", &Row::code},
+    {"emp_code", &Row::code},                      {"emp_name", &Row::name},
+    {"desig_name", &Row::designation},             {"dept_name", &Row::department},
+    {"emp_address", &Row::address1},               {"emp_address2", &Row::address2},
+    {"emp_address3", &Row::address3},              {"emp_pin", &Row::pin},
+    {"emp_mail", &Row::mail},                      {"emp_phone", &Row::phone},
+    {"hr_employee.emp_unit_code", &Row::unitCode}, {"unit_name", &Row::unitName},
+    {"hr_employee.comp_code", &Row::companyCode},  {"comp_name", &Row::companyName},
+    {"emp_doj", &Row::joined},                     {"emp_type_name", &Row::typeName},
+    {"emp_product_code", &Row::product},           {"group_name", &Row::groupName}};
+
+const QString kSelect = []() -> QString {
+    QStringList columns;
+    for (const SelectedColumn &column : kSelectedColumns)
+        columns << QString::fromLatin1(column.sql);
+    return QStringLiteral("Select ") + columns.join(QLatin1Char(','));
+}() + QStringLiteral(
     " From hr0910.hr_employee Inner join tarvelo.acc_companymaster on "
     "hr_employee.comp_code=acc_companymaster.comp_code Left Outer Join hr0910.hr_designation "
     "on desig_code=emp_desig_code  Left Outer Join hr_emp_group on group_code=emp_group_code "
@@ -59,21 +84,43 @@
 const platform::Rgb kRed{255, 0, 0};
 const platform::Rgb kCompanyFill{192, 192, 255};
 
-// Widths are in characters, and 0 hides a column; the order must match the cells writeRow fills,
-// so column 12 holds the serial.
-constexpr ListColumn kColumns[kEmployeeListColumns] = {
-    {"Sl No", 5},       {"Code", 7},        {"Name", 20},       {"Designation", 20},
-    {"Department", 20}, {"Address 1", 20},  {"Address 2", 20},  {"Address 3", 20},
-    {"Pin Code", 20},   {"E Mail", 20},     {"Phone", 15},      {"Serial No", 0},
-    {"Unit", 20},       {"D O J", 10},      {"Type", 15},       {"Publication", 15},
-    {"Group", 15}};
+// A column with no field takes the running number.
+struct SheetColumn
+{
+    const char *heading;
+    double width;
+    RowField field{};
+};
+
+constexpr bool takesNumber(const SheetColumn &column)
+{
+    return std::holds_alternative<std::monostate>(column.field);
+}
+
+// Widths are in characters, and 0 hides a column.
+constexpr SheetColumn kSheetColumns[kEmployeeListColumns] = {
+    {"Sl No", 5},                         {"Code", 7, &Row::code},
+    {"Name", 20, &Row::name},             {"Designation", 20, &Row::designation},
+    {"Department", 20, &Row::department}, {"Address 1", 20, &Row::address1},
+    {"Address 2", 20, &Row::address2},    {"Address 3", 20, &Row::address3},
+    {"Pin Code", 20, &Row::pin},          {"E Mail", 20, &Row::mail},
+    {"Phone", 15, &Row::phone},           {"Serial No", 0, &Row::serial},
+    {"Unit", 20, &Row::unitName},         {"D O J", 10, &Row::joined},
+    {"Type", 15, &Row::typeName},         {"Publication", 15, &Row::product},
+    {"Group", 15, &Row::groupName}};
 // The serial the double-click reads stays out of sight.
-static_assert(kColumns[kEmployeeSerialColumn - 1].width == 0);
-// The only column written as a date. The assert ties it to its heading and to being three before
-// the last column: 14 + 3 = 17, the three texts writeRow writes after it.
-constexpr int kJoinedColumn = 14;
-static_assert(std::string_view(kColumns[kJoinedColumn - 1].heading) == "D O J"
-              && kJoinedColumn + 3 == kEmployeeListColumns);
+static_assert(kSheetColumns[kEmployeeSerialColumn - 1].field == RowField(&Row::serial)
+              && kSheetColumns[kEmployeeSerialColumn - 1].width == 0);
+// Only the first column is a running number; an entry left out would count as another.
+static_assert(takesNumber(kSheetColumns[0])
+              && std::count_if(std::begin(kSheetColumns), std::end(kSheetColumns), takesNumber) == 1);
+// The headings and widths alone, as layOutListHead takes them.
+constexpr auto kColumns = [] {
+    std::array<ListColumn, kEmployeeListColumns> heads{};
+    for (size_t c = 0; c < heads.size(); ++c)
+        heads[c] = {kSheetColumns[c].heading, kSheetColumns[c].width};
+    return heads;
+}();
 
 // Only column 1 of the row is written and styled; the rest of the row stays unstyled.
 void companyHeading(platform::Worksheet &sheet, int row, const QString &name)
@@ -99,17 +146,15 @@
 // shows dates and an export carries a date.
 void writeRow(platform::Worksheet &sheet, int row, int number, const ListedEmployeeRow &e)
 {
-    // Cells for columns 1 to 13; column 1 takes the running number within the sheet or company,
-    // not the employee's serial, which goes to column 12.
-    const QString cells[kJoinedColumn - 1] = {
-        QString::number(number), e.code,     e.name,     e.designation, e.department,
-        e.address1,              e.address2, e.address3, e.pin,         e.mail,
-        e.phone,                 e.serial,   e.unitName};
-    for (int c = 1; c < kJoinedColumn; ++c)
-        sheet.setText(row, c, cells[c - 1]);
-    sheet.setDate(row, kJoinedColumn, e.joined);
-    // setTexts fills columns 15, 16 and 17 in turn.
-    sheet.setTexts(row, kJoinedColumn + 1, {e.typeName, e.product, e.groupName});
+    for (int c = 1; const SheetColumn &column : kSheetColumns) {
+        if (const auto *text = std::get_if<QString Row::*>(&column.field))
+            sheet.setText(row, c, e.*(*text));
+        else if (const auto *date = std::get_if<QDate Row::*>(&column.field))
+            sheet.setDate(row, c, e.*(*date));
+        else // the running number within the sheet or company, not the employee's serial
+            sheet.setText(row, c, QString::number(number));
+        ++c;
+    }
 }
 
 } // namespace
@@ -187,18 +232,22 @@
 }
 
 // Reads each row by column position, so the statement must select columns in kSelect's order. The
-// code joins emp_code_char and emp_code, for example "E" and "104" into "E104"; column 16,
-// emp_doj, is read as a date and the rest as text.
+// code joins emp_code_char and emp_code, for example "E" and "104" into "E104", as texts are
+// appended to their field; a date field is read as a date.
 std::vector<ListedEmployeeRow> readListedEmployees(platform::Db &db, const SqlCondition &statement)
 {
     const platform::Reader r = db.query(statement.sql, statement.params);
     std::vector<ListedEmployeeRow> out;
     out.reserve(size_t(r.rowCount()));
     for (const QVariantList &v : r.rows()) {
-        auto t = [&v](int i) { return v.value(i).toString(); };
-        out.push_back({t(0), t(1) + t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10),
-                       t(11), t(12), t(13), t(14), t(15), v.value(16).toDate(), t(17), t(18),
-                       t(19)});
+        ListedEmployeeRow &e = out.emplace_back();
+        for (int i = 0; const SelectedColumn &column : kSelectedColumns) {
+            const QVariant value = v.value(i++);
+            if (const auto *date = std::get_if<QDate Row::*>(&column.field))
+                e.*(*date) = value.toDate();
+            else
+                e.*std::get<QString Row::*>(column.field) += value.toString();
+        }
     }
     return out;
 }
